acl_probe can only read a key's access-control list in the 32-bit registry view, so permissions on a key in the 64-bit view cannot be checked with it. Let callers ask for the 64-bit view with --64 after KEY. Calls with KEY alone must keep reading the 32-bit view.

The probe opens its key with READ_CONTROL | KEY_WOW64_32KEY, and that view is fixed in the RegOpenKeyExW call. On 64-bit Windows, much of HKEY_LOCAL_MACHINE\SOFTWARE exists separately in each view, so the same path can name two keys with different lists. For a path that exists only in the 64-bit view, the probe reports that it cannot open the key. If the path exists in both, it reads the 32-bit key. The argument check accepts exactly one argument, so a caller has no way to choose.

I want the choice to be an optional last argument, so that argv[1] stays the key. The messages that print argv[1] then remain correct, and the one-argument form is parsed as it is now. Trying one view and falling back to the other would be worse, because a permissions check must know which key it has read. Making the 64-bit view the default would silently change what the installer test reads.

With SOFTWARE\Example as the only argument, argc is 2 and the key is opened with KEY_WOW64_32KEY, both now and afterwards. With SOFTWARE\Example --64, argc is 3. Today that prints the usage line and returns 2, whereas the new condition accepts it and opens the key with KEY_WOW64_64KEY. A different second argument, such as --32, still ends in the usage line and status 2, so a typo cannot quietly select the default view. A lone --64 is still taken as a key name, because argc is 2.

The usage text has to show the option, and the opening comment has to stop saying that the 32-bit view is the only one. I also want that comment to mention status 2, which the argument check already returns. A test should create the same path in both views with different access lists, then check that each form prints the entries of its own key. It should also check that an unknown second argument returns 2.

@@ -1,8 +1,9 @@
-// acl_probe KEY: the access-control list (DACL) of a key of HKEY_LOCAL_MACHINE in the 32-bit
-// view, one line per entry: "allow|deny SID MASK FLAGS", e.g.
+// acl_probe KEY [--64]: the access-control list (DACL) of a key of HKEY_LOCAL_MACHINE, one line
+// per entry: "allow|deny SID MASK FLAGS", e.g.
 // "allow S-1-5-32-545 0x0002001f OI,CI" (BUILTIN\Users may read and write the key and the keys
-// below it). The installer test reads what the installer granted with it. Exit status 1 when
-// the key cannot be opened or its list read.
+// below it). The key is looked up in the 32-bit view of the registry, with --64 in the 64-bit
+// view. The installer test reads what the installer granted with it. Exit status 1 when the key
+// cannot be opened or its list read, 2 when the arguments are wrong.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -27,12 +28,15 @@
 
 int wmain(int argc, wchar_t* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: acl_probe KEY (below HKEY_LOCAL_MACHINE)\n");
+    // The option comes last, so argv[1] is the key in both forms.
+    const bool view64 = argc == 3 && std::wstring(argv[2]) == L"--64";
+    if (argc != 2 && !view64) {
+        std::fprintf(stderr, "usage: acl_probe KEY [--64] (KEY below HKEY_LOCAL_MACHINE)\n");
         return 2;
     }
+    const REGSAM view = view64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, argv[1], 0, READ_CONTROL | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS) {
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, argv[1], 0, READ_CONTROL | view, &key) != ERROR_SUCCESS) {
         std::fprintf(stderr, "acl_probe: cannot open %ls\n", argv[1]);
         return 1;
     }
